The screenshot program pictures the transient-event list only beside the voltage pane, so the current waveform pane never appears in these record-view scenes. Add a scene showing the same list and record beside the current pane, so its appearance can be checked too. The voltage picture must stay as it is.

The scene `views-transient-events` writes the sample folder, opens it through a `CComtradeModel` and calls `ShootPair` with `CComtradeListView` and `CComtradeVoltage`. The companion class and its view id 40002 are fixed inside the scene's lambda, so nothing here builds a `CComtradeCurrent`. That pane exists as view 40003, and `CZVController::PaneMask` covers ids 40001 to 40012, so it can be bound in the same way. A fault in how it lays out or draws would not show in these pictures.

I could copy the whole scene and change two values, but the sample set-up and the list of checked texts would then exist twice and could drift apart. `ShootPair` already takes the companion as a template parameter, so I follow that: the body becomes a function template, `ShootTransients`, over the pane class, with the view id as an argument. Each scene is then a registrar with one call. A separate scene also suits the program better than putting both waveform panes in one window, because each scene writes one picture and the voltage picture keeps its layout.

For the voltage scene, the call passes `CComtradeVoltage` and 40002, so `ShootPair` gets the same arguments as now: row 0, a 1400 by 560 frame and the same texts. For the new scene it passes `CComtradeCurrent` and 40003, and the picture goes out as `views-transient-currents.png`. Row 0 is chosen in both, so the two pictures show the voltages and currents of the same record. The glyph check keeps L1, L2, L3, N and 有效值 for both. The current pane probably has the same strip, and if it lacks one of these labels the check is merely stricter than needed.

The comment at the top lists what the scenes show, so it has to mention the current pane. A check should pin down that both names are registered and that each scene returns true and writes its file. Whether the current waveforms are easy to read at this frame size still has to be judged from the picture.

@@ -1,8 +1,8 @@
 // Scenes of the record views of transient and alarm events: the sample folder's
 // events opened through the COMTRADE and SOE models, the views bound to them as the
 // controller binds them, in a window of the scene's own: the transient-event list
-// beside the voltage pane with its phase strip and effective-value row, and the
-// alarm-event list beside the scene view.
+// beside the voltage pane with its phase strip and effective-value row, the same list
+// beside the current pane, and the alarm-event list beside the scene view.
 #include <functional>
 #include <type_traits>
 #include <filesystem>
@@ -123,20 +123,31 @@
     return saved;
 }
 
-const screenshot::SceneRegistrar kComtrade("views-transient-events", [](screenshot::SceneContext& context) {
+// Shoots the transient-event list beside one of its waveform panes (the view
+// `paneId`), the first record of the sample folder chosen.
+template <class Pane>
+bool ShootTransients(screenshot::SceneContext& context, std::uint32_t paneId) {
     screenshot::SceneFolder folder;
     if (!gen::WriteSampleStatisticFolder(folder.Path()) || !gen::WriteSampleComtrade(folder.Path())) {
         return false;
     }
     CComtradeModel model;
     model.CreateAnalysis(0);
-    return ShootPair<CComtradeListView, CComtradeVoltage>(
-        context, model, folder.Path(), ctrl::kOpenComtrade, 40001, 40002, wxSize(1400, 560), 0,
-        [](CComtradeListView& list, CComtradeVoltage&) {
+    return ShootPair<CComtradeListView, Pane>(
+        context, model, folder.Path(), ctrl::kOpenComtrade, 40001, paneId, wxSize(1400, 560), 0,
+        [](CComtradeListView& list, Pane&) {
             std::vector<std::wstring> texts = ListTexts(*list.GetList());
             texts.insert(texts.end(), {L"L1", L"L2", L"L3", L"N", L"有效值"});
             return texts;
         });
+}
+
+const screenshot::SceneRegistrar kComtrade("views-transient-events", [](screenshot::SceneContext& context) {
+    return ShootTransients<CComtradeVoltage>(context, 40002);
+});
+
+const screenshot::SceneRegistrar kComtradeCurrents("views-transient-currents", [](screenshot::SceneContext& context) {
+    return ShootTransients<CComtradeCurrent>(context, 40003);
 });
 
 const screenshot::SceneRegistrar kSoe("views-alarm-events", [](screenshot::SceneContext& context) {
